When a seller removes the first photo of a car whose ad is already posted, the list of changes reports nearly the whole gallery as changed. Photos are compared place by place, so every photo after the removed one counts as different even though its content is the same. Adding a photo at the front or in the middle has the same effect. The photo line should count the photos really replaced, added or taken away, and leave out those that only shifted. Otherwise the figure misleads the user about what differs from the ad.

The photo part of Changes rebuilds the posted list of hashes in before and compares it with *OriginalHashes. It starts changed at the absolute difference of the two sizes, then adds one for each index at which the two lists hold different hashes. That is right when a photo is replaced where it stands, or when photos are added or removed at the end. It is wrong as soon as the list grows or shrinks anywhere else.

The cause is that the index is taken as the identity of a photo. Take a before of [a, b, c, d] and a current list of [b, c, d]. The sizes differ by one, so changed starts at 1. The loop then compares a with b, b with c and c with d, finds three differences, and ends at 4. The user reads that four photos changed, although one was taken away and the other three are untouched.

The present comment defines a changed photo as one whose place holds another content, or one added or taken away. The second half of that definition is what a user means, but the first half swallows it whenever a removal or an insertion shifts what follows. So the definition itself has to move, not just the loop. A photo should count when it is replaced, added or taken away, and a photo that slides by one place because of a neighbour should not.

The fewest replacements, additions and removals that lead from one list to the other is exactly that quantity, and it is the classic edit distance over the hashes. I put it in a small helper, PhotosChanged, in the anonymous namespace next to Shown, so that Changes keeps only the reading of the snapshot and the wording of the line. For the list above, the helper returns 1, and the user gets "1 photo changée".

Comparing the two lists as sets of hashes would be simpler, but it would lose information. A reordered gallery would then show no change at all, while the present code does report it, and the order of an ad's photos probably matters to the seller since the first one tends to be the cover. Sets would also blur duplicates. Another candidate is the longer size minus the longest common subsequence, but it reports a swap of two photos as one change where the code says two today. Edit distance keeps that swap at two.

The example already written in the code remains valid, which is a useful check. With [a, b, c] before and [a, x] now, the present code gives 1 for the sizes plus 1 for the second place, so 2. With edit distance, b is replaced by x and c is taken away, which is also 2. More generally, the place-by-place count is itself one valid way of turning the first list into the second, so the new figure can never be higher than the old one. It is lower only where lining the photos up differently saves steps.

A photo moved within the gallery deserves a word. Going from [a, b, c, d] to [d, a, b, c] gives 4 today, because no place holds the same hash. The new count is 2, since d is taken from the end and added at the front. One could argue for 1, but a move would then need a notion of its own, and 2 agrees with how a swap of neighbours is counted. I prefer to keep one simple rule and to state it in the comment.

For the computation, I first skip the photos that are alike at the start and at the end of both lists. This does not alter the distance, and it settles the commonest cases cheaply: identical galleries leave nothing in the middle, and a single removal leaves one photo on one side and none on the other. The stock window's model calls Changes for a row of the table, possibly often, so I would rather not fill a table for a car whose photos have not moved.

What remains goes through the usual dynamic programming, with a single row of counts instead of a full matrix. The row starts as 0, 1, 2 and so on, the cost of adding photos to an empty list, and each photo of before updates it in place while one variable keeps the diagonal value about to be overwritten. The row is a std::vector filled by std::iota, so the file needs the vector and numeric headers. The algorithm header stays, because std::min is still used, now over three values.

The empty cases follow without special handling. If before is empty, the outer loop does not run and the last entry of the row is the number of current photos, all of them added. If the current list is empty, the row has a single entry, which ends at the number of posted photos. Two identical lists give 0, so neither branch that appends a photo line is taken. That agrees with the existing test, which expects an empty QStringList for an unchanged car.

Nothing in the stored snapshot has to change. The hashes are still written under "photos" as an array in the order they are given, so an ad posted earlier gets the better count as well. The comparison now leans on that order to line the photos up, which is worth a short comment where the list is stored. The description at the top of the source should also say what the photo line counts. The signature of Changes and the wording of its photo line stay as they are, so callers see only a smaller number in the shifted cases.

A test should pin down the removal of the first of four photos, expecting "1 photo changée", and the insertion of one photo at the front, expecting the same text. It should also keep the [a, b, c] to [a, x] case at two, and a swap of two neighbours at two, so that nobody later simplifies the comparison into one that ignores order. A removal at the front combined with a replacement near the end would exercise the row itself, because the two trims then leave a real middle to compare.

@@ -2,7 +2,8 @@
  * Records what an ad was posted with and tells what has changed since. Snapshot stores each
  * compared vehicle value under its key, with two lists of photo hashes: the originals and those
  * sent. Changes reads such a snapshot back and compares it with the car as it is now. It gives one
- * line per changed value and one line for the photos.
+ * line per changed value and one line for the photos, which counts those replaced, added or taken
+ * away, and not those that only shifted because of it.
  */
 #include "stock/postedcar.h"
 
@@ -12,6 +13,8 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace postedcar {
 
@@ -51,6 +54,43 @@
     return unit ? TStockValues::Grouped(value, QString::fromUtf8(unit)) : value;
 }
 
+// How many photos changed between two lists of hashes: the fewest photos to
+// replace, add or take away to get from one list to the other. A photo that
+// only shifts because of another one added or taken away does not count; one
+// moved elsewhere counts as taken away and added.
+qsizetype PhotosChanged(const QStringList &before, const QStringList &now)
+{
+    // The photos alike at the start and at the end of both lists cost nothing,
+    // so only what lies between them is compared.
+    qsizetype start = 0;
+    qsizetype beforeEnd = before.size();
+    qsizetype nowEnd = now.size();
+    while (start < beforeEnd && start < nowEnd && before[start] == now[start])
+        ++start;
+    while (beforeEnd > start && nowEnd > start && before[beforeEnd - 1] == now[nowEnd - 1]) {
+        --beforeEnd;
+        --nowEnd;
+    }
+
+    // counts[j] is the number of changes from the photos of before taken so
+    // far to the first j photos of now; with none taken, all j are added.
+    const qsizetype width = nowEnd - start;
+    std::vector<qsizetype> counts(width + 1);
+    std::iota(counts.begin(), counts.end(), qsizetype(0));
+    for (qsizetype i = start; i < beforeEnd; ++i) {
+        // The count for one photo less on both sides, before it is overwritten.
+        qsizetype diagonal = counts[0];
+        counts[0] = i - start + 1;
+        for (qsizetype j = 1; j <= width; ++j) {
+            const qsizetype above = counts[j];
+            const qsizetype replaced = diagonal + (before[i] == now[start + j - 1] ? 0 : 1);
+            counts[j] = std::min({replaced, above + 1, counts[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return counts.back();
+}
+
 } // namespace
 
 QJsonObject Snapshot(const TStockCar &Car, const QStringList &OriginalHashes,
@@ -59,6 +99,7 @@
     QJsonObject snapshot;
     for (const TValue &value : kValues)
         snapshot.insert(QLatin1String(value.Key), Car.*value.Field);
+    // The hashes keep their order: Changes lines the photos up by it.
     snapshot.insert(QStringLiteral("photos"), QJsonArray::fromStringList(OriginalHashes));
     snapshot.insert(QStringLiteral("sent"), QJsonArray::fromStringList(SentHashes));
     return snapshot;
@@ -90,15 +131,9 @@
         QStringList before;
         for (const QJsonValue &hash : Posted.value(QLatin1String("photos")).toArray())
             before.append(hash.toString());
-        // A photo changed is one whose place holds another content, or one
-        // added or taken away.
-        qsizetype changed = std::abs(before.size() - OriginalHashes->size());
-        // Example: before [a, b, c] and now [a, x]: one photo taken away plus one place differing
-        // gives "2 photos changées".
-        for (qsizetype i = 0; i < std::min(before.size(), OriginalHashes->size()); ++i) {
-            if (before[i] != (*OriginalHashes)[i])
-                ++changed;
-        }
+        // Example: before [a, b, c] and now [a, x]: one photo replaced plus one taken away gives
+        // "2 photos changées"; now [b, c]: only a is taken away, which gives "1 photo changée".
+        const qsizetype changed = PhotosChanged(before, *OriginalHashes);
         if (changed == 1)
             changes.append(QStringLiteral("1 photo changée"));
         else if (changed > 1)
